The public header promises that QLX_ZEPA_GetAPIVersion takes no lock, but the version tests do not check this. Cover the call being made while the library's global lock is held, so that a later change cannot quietly introduce a deadlock or a lock-check abort.

The comment at the top of these tests says what they cover: the exact text, the line structure, the packed number, and that no initialisation is needed. The public header makes one more promise about QLX_ZEPA_GetAPIVersion in the same sentence, that it takes no lock. That promise matters because the global lock is an ordinary non-recursive mutex: if the version call began to take it, ordinary single-threaded calls would still succeed, and only a caller already holding the lock would suffer.

I make the call on the thread that holds the lock, between QLX_Lock and QLX_Unlock. A second thread calling while this one holds the lock would also exercise the promise, but a regression there could only show as a hang. On the same thread, a build with QLX_LOCK_CHECKS aborts when the lock is taken twice, which points straight at the cause. Without those checks, a regression would probably hang the test, which is still a visible failure. I do not assert on QLX_LockHeldByMe afterwards, because how it behaves with the checks turned off would still have to be confirmed.

Two details need care. The description buffer is shared, so I keep a std::string copy of the text from an ordinary call, then fill the buffer with 'x' before the call under the lock. A text left over from the first call therefore cannot satisfy the comparison. Also, every expectation comes after QLX_Unlock, so a failing check never runs with the mutex held.

For example, number starts at 0 and must be 0x00060400 after the call under the lock, the returned pointer must be _QLX_gAPI_Description, and the copied text must equal the one obtained without the lock. Today none of the listed subjects mentions the lock, so the opening comment has to name it as well. The library itself needs no change, since the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The version text and number: exact text, line structure, the packed number,
-// and that no initialisation is needed.
+// that no initialisation is needed, and that the global lock is not taken.
 #include "frame/frame_internal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
     EXPECT_EQ(0xDEADBEEFu, words[2]);
 }
 
+TEST(Version, TakesNoLock)
+{
+    const std::string unlockedText = QLX_ZEPA_GetAPIVersion(nullptr);
+    std::memset(_QLX_gAPI_Description, 'x', sizeof _QLX_gAPI_Description);
+
+    // The global lock is not recursive: a call that took it would abort or hang
+    // here. The checks wait for the unlock, so that none runs with it held.
+    uint32_t number = 0;
+    QLX_Lock();
+    char *text = QLX_ZEPA_GetAPIVersion(&number);
+    const std::string lockedText = text;
+    QLX_Unlock();
+
+    EXPECT_EQ(_QLX_gAPI_Description, text);
+    EXPECT_EQ(unlockedText, lockedText);
+    EXPECT_EQ(0x00060400u, number);
+}
+
 TEST(Version, NullPointerAndNoInitialisation)
 {
     ASSERT_EQ(0, _QLX_gbFlag_Initialized.load());
